The tray header promises that `events` calls `deliver` from the stream's own thread, one choice after another, and that `deliver` may wait. The tests compare which commands arrive and in what order, but they do not record which thread delivers them. Please have them check that choices arrive on a single thread other than the one calling `choose`, including after a refused choice. They should also check that choices made while the receiver waits follow in order once it lets go, and that dropping a stream delivers nothing on the dropping thread. A receiver that waits on the main thread would freeze the menu.

The contract in the tray header has two halves. One half is about content: `open` and `quit` become commands and arrive in order. The other half is about where the work happens: `deliver` is called from the stream's own thread and may wait, while `choose` is called on the main thread and never blocks. The `Received` struct keeps only a mutex and a vector of `TrayCommand`, so what a test can compare afterwards is limited to the first half.

The lambda in `stream_into` shows the same limit. It takes the lock, pushes the command and returns `accept`. The thread that runs it is known at that moment through `std::this_thread::get_id()`, but it is not kept. If a later version of the tray code called `deliver` straight from `choose`, this lambda would produce the same vector as it does with a worker thread.

The case that expects Open, Quit, Quit, Open makes this concrete. Under the present lines it waits until four commands are there and compares them with `expected`. Four calls made on the test's own thread would satisfy both checks. With thread ids recorded, the same four calls would give four ids equal to the id of the thread that asks, and the additional check would fail. Four calls on one worker thread give four equal ids that differ from the asking thread, and the check holds.

The case that sends `open` and then `quit` and expects both deserves the same check, because a refusal is a natural point for an implementation to take a different path. The header says that forwarding goes on after `deliver` returns false. Two ids that are equal to each other and foreign to the test say that it goes on in the same place, which a comparison of commands alone does not.

I want the recording in `Received` itself, behind one member function that appends the command and the thread id under one lock. That way the two vectors always have the same length, and a receiver with its own lambda can record in the same way as `stream_into`. The alternative is to capture a separate variable for the id in each test, but that repeats the locking and makes it easy to look at the first call only. The question the tests ask is then a single predicate: there was at least one call, the first came from another thread, and the others came from the same thread as the first. The requirement of at least one call matters, because otherwise an empty record would pass. The predicate needs `std::all_of`, hence `<algorithm>`.

A waiting receiver is the most interesting situation, because it is the reason for having a separate thread. The subscription header says that `Sink::send` waits while the queue to the update loop is full, except on the main thread. A tray stream adapted to such a sink therefore probably relies on being called from its own thread to get that back-pressure at all.

So I add a case in which the receiver records the command and then yields until an atomic flag is set. The test chooses `open`, waits until one command is recorded, then chooses `quit` and `open`. While the flag is still false, the record has to be exactly one Open, since a single thread stuck in the first call cannot start a second one. Once the flag is set, the record has to grow to Open, Quit, Open, all from one thread. The recording happens before the wait and releases the mutex before it, so the test can take a snapshot while the receiver is held.

The check made while the receiver is held is one-sided. An implementation that wrongly ran calls in parallel might be slow enough to slip past it, but a correct one cannot fail it, so it adds no flakiness. The later check on the thread ids also catches parallel workers, because their calls would carry different ids. The flag is set before the stream goes out of scope at the end of the test, so the destructor does not wait for a held receiver.

`StopsWhileTheReceiverWaits` covers a different moment, namely `stream.reset()` with choices still queued. It accepts between 1 and 101 deliveries, which rightly leaves open whether the queued choices are delivered or dropped. That range also leaves room for an implementation that empties its queue inside the destructor, on the dropping thread, and in the real program that would let a waiting receiver stall whoever drops the stream. With 101 deliveries of which 100 came from the test's thread, the present bounds would hold.

For that test I count the calls that run on the test's own thread and expect zero after the reset. I prefer a count over comparing one stored id, because the first call cannot be the offender: it waits for `release`, so if it ran inside `choose` the test would hang before reaching any check. The suspicious calls are the later ones, and a counter covers them all. It is atomic like `calls`, because the receiver runs elsewhere, and the existing bounds on `delivered` stay as they are.

I do not compare the thread ids of two different streams. The standard library may reuse an id once a thread has finished, so two streams that run one after the other could legitimately show the same value. Within one stream the header's wording is enough to justify the expectation of one thread. The tray source should still be read once to confirm that it keeps a single worker per stream, but the header already says so and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,19 @@
 struct Received {
     std::mutex mutex;
     std::vector<TrayCommand> commands;
+    std::vector<std::thread::id> threads; // the calling thread of each entry in `commands`
+    void add(TrayCommand command) {
+        const std::lock_guard lock(mutex);
+        commands.push_back(command);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Whether something was delivered, all of it by one thread that is not the caller's.
+    bool from_one_other_thread() {
+        const std::lock_guard lock(mutex);
+        return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [this](std::thread::id id) { return id == threads.front(); });
+    }
     std::vector<TrayCommand> snapshot() {
         const std::lock_guard lock(mutex);
         return commands;
@@ -25,8 +39,7 @@
 
 std::unique_ptr<toolkit::Stream> stream_into(Received& received, bool accept = true) {
     return events([&received, accept](TrayCommand command) {
-        const std::lock_guard lock(received.mutex);
-        received.commands.push_back(command);
+        received.add(command);
         return accept;
     });
 }
@@ -40,6 +53,7 @@
                                   TrayCommand::Open};
     ASSERT_TRUE(test::wait_until([&] { return received.snapshot().size() >= expected.size(); }));
     EXPECT_EQ(received.snapshot(), expected);
+    EXPECT_TRUE(received.from_one_other_thread());
 }
 
 TEST(TrayEvents, ARefusedChoiceIsDroppedAndForwardingGoesOn) {
@@ -49,6 +63,30 @@
     choose("quit");
     ASSERT_TRUE(test::wait_until([&] { return received.snapshot().size() == 2; }));
     EXPECT_EQ(received.snapshot(), (std::vector{TrayCommand::Open, TrayCommand::Quit}));
+    EXPECT_TRUE(received.from_one_other_thread()) << "a refusal does not change the thread";
+}
+
+// A receiver that waits holds the later choices back; once it lets go they follow in order, on
+// the same thread.
+TEST(TrayEvents, LaterChoicesFollowOnTheSameThreadOnceTheReceiverLetsGo) {
+    Received received;
+    std::atomic<bool> release = false;
+    const auto stream = events([&](TrayCommand command) {
+        received.add(command);
+        while (!release)
+            std::this_thread::yield();
+        return true;
+    });
+    choose("open");
+    ASSERT_TRUE(test::wait_until([&] { return received.snapshot().size() == 1; }));
+    choose("quit");
+    choose("open");
+    EXPECT_EQ(received.snapshot(), std::vector{TrayCommand::Open}) << "one call at a time";
+    release = true;
+    const std::vector in_order = {TrayCommand::Open, TrayCommand::Quit, TrayCommand::Open};
+    ASSERT_TRUE(test::wait_until([&] { return received.snapshot().size() >= in_order.size(); }));
+    EXPECT_EQ(received.snapshot(), in_order);
+    EXPECT_TRUE(received.from_one_other_thread());
 }
 
 TEST(TrayEvents, TheLastStreamStartedReceivesAndAStoppedOneNothing) {
@@ -74,9 +112,11 @@
 // receiving side lets go, and the menu handler never waits meanwhile.
 TEST(TrayEvents, StopsWhileTheReceiverWaits) {
     std::atomic<bool> release = false, waiting = false;
-    std::atomic<int> calls = 0;
+    std::atomic<int> calls = 0, on_this_thread = 0;
+    const auto this_thread = std::this_thread::get_id();
     auto stream = events([&](TrayCommand) {
         ++calls;
+        if (std::this_thread::get_id() == this_thread) ++on_this_thread;
         waiting = true;
         while (!release)
             std::this_thread::yield();
@@ -91,6 +131,7 @@
     const int delivered = calls;
     EXPECT_GE(delivered, 1);
     EXPECT_LE(delivered, 101);
+    EXPECT_EQ(on_this_thread, 0) << "dropping the stream delivers nothing on the dropping thread";
     choose("open");
     EXPECT_EQ(calls, delivered) << "nothing reaches a stopped stream";
 }
